The renderer tests never exercise StopUsingTransfer, the call a camera close relies on. Cover it while frames are arriving: the worker must have ended, its frame must be forgotten, nothing may be logged, and a later start and run must deliver frames again.

The comment at the top of the tests lists frames, rate, stop and pause, sync blocking, playback stepping and binning readout. Letting the camera go is not on that list. PrivateRenderer has StopUsingTransfer for this: it stops the worker and forgets the transfer, its frame and the options. The camera session calls it on its users before it releases the system, so a worker that survives the call, or a frame that is still kept, would mean reading from a camera that is gone.

The new case calls StopUsingTransfer directly on renderer_ while the loop is running. Pausing first would be simpler, but the call matters most when an acquisition may be in progress. I also prefer the direct call to closing the whole session, because a failure then points at the renderer and the system stays open for a second start. Before the call, GetFrameRate must return true, which shows that a frame is held. After it, IsRunning, GetFrameRate and GetPixel(0, 0) must all return false. GetPixel is worth its own check because it reads the frame's samples, not just the rate.

The same sequence runs twice, since a renderer that stops cleanly but cannot start again would break opening the next camera. The wait in the second round must not be satisfied by notifications left over from the first, so each round ends with Pump, and the next one reads statusTicks afresh. If the first round ends with 5 ticks, the second waits for at least 7. With a fixed threshold of 2, it would pass without a single new frame. The transfer stays selected in the session throughout, so the second run should take it again just as the first did.

An orderly stop is not a camera failure, so the case ends by expecting an empty log, as the test before it does. Today a StopUsingTransfer that left the worker running would probably go unnoticed by these tests; with the new case, IsRunning returns true and the check fails. The opening comment needs the new subject as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The renderer's acquisition loop against the simulated camera: frames,
-// rate, stop and pause, sync blocking, playback stepping, binning readout.
+// rate, stop and pause, letting the transfer go, sync blocking, playback
+// stepping, binning readout.
 #include <windows.h>
 
 #include <atomic>
@@ -117,6 +118,24 @@
     EXPECT_EQ(Logger().Count(), 0u);
 }
 
+TEST_F(RendererTest, StopUsingTransferEndsTheWorkerUntilTheNextStart) {
+    double rate = -1;
+    uint32_t values[3] = {}, count = 0;
+    for (int round = 0; round < 2; ++round) {  // the second round takes the transfer again
+        const int ticks = notes_.statusTicks;
+        ASSERT_NE(renderer_.Start(), nullptr);
+        ASSERT_TRUE(renderer_.SendCommand(CommandRun));
+        ASSERT_TRUE(notes_.PumpUntil([&] { return notes_.statusTicks >= ticks + 2; }));
+        EXPECT_TRUE(renderer_.GetFrameRate(&rate));
+        renderer_.StopUsingTransfer();  // in the middle of acquisition
+        EXPECT_FALSE(renderer_.IsRunning());
+        EXPECT_FALSE(renderer_.GetFrameRate(&rate));
+        EXPECT_FALSE(renderer_.GetPixel(0, 0, values, &count));
+        notes_.Pump();  // this round's ticks must not count for the next
+    }
+    EXPECT_EQ(Logger().Count(), 0u);
+}
+
 TEST_F(RendererTest, SyncBlockingGivesOneFramePerRunAndPauses) {
     renderer_.SetSyncBlocking(true);
     renderer_.Start();
